Some printer calls need both the device context behind a handle and the printer target that the context draws to. Today ResetDC and PrinterEscape fetch these with two separate lookups of the same handle. Nothing in the code ties the two results together, so ResetDC relies on a comment to explain why it may dereference the context after testing only the printer. Make the pair's relationship explicit, so that a reader need not prove it and a later change cannot quietly break it. Results and error behaviour must stay exactly as they are.

PrinterOf takes an HDC, calls layer::ContextOf, and casts the context's vector to a PrinterContext. It returns only the printer and drops the context it has just found. That suits a call that needs the printer alone, but ResetDC and PrinterEscape also need the context, so each of them calls layer::ContextOf itself and then calls PrinterOf, which resolves the same handle again.

The cost in speed is small; the real problem is how the code reads. In ResetDC, context and printer are two independent nullable pointers. The guard tests printer only, and then Describe dereferences both. This is correct because a printer can only be found through a context, but the argument lives in a comment. PrinterEscape does the opposite: it tests both !context and !PrinterOf(dc), although the second test already covers the first. Two functions in the same situation therefore use two different guards, and neither guard shows the rule behind it.

I want the rule to be part of a type. A small record in the anonymous namespace, PrinterBinding, holds the context and its target, and BindingOf returns it as a std::optional. Either the caller gets both pointers, or it gets nothing. One test then answers the only question that matters, and the comment defending the dereference is no longer needed. PrinterOf stays with its present signature and becomes a thin wrapper over BindingOf, so calls that want only the printer need no change.

A smaller alternative is an overload of PrinterOf that accepts the context already found. It removes the second lookup, but ResetDC would still hold two nullable pointers whose connection has to be explained. Returning a std::pair would keep the two together, but first and second say nothing about what they are, and a pair can be half empty. An optional record with named members avoids both weaknesses. Since std::optional now appears in a declaration here, I include its header directly.

Describe has the same shape as its callers: it takes a context and a printer as separate parameters, and nothing says that they must belong together. Passing it the binding closes that gap. PrinterDC, which creates the pair, then has to build a binding too. I keep the target constructed before layer::NewContext is called, as now, so that a failure while constructing the target still happens before a context exists. The context's vector must also still be set before Describe runs, as the comment there says.

Take ResetDC with a handle whose context has no PrinterContext as its vector, such as a window's. At present context is non-null, printer is null, and the function returns nullptr. With the binding, the cast gives null, BindingOf returns std::nullopt, and the function again returns nullptr. Now take a printer handle whose new settings give horzRes 4800 and vertRes 6600. At present the handle is resolved twice and bounds becomes {0, 0, 4800, 6600}. Afterwards it is resolved once, the bounds are the same, and dc is returned. If Reset refuses the mode, the short-circuit still returns nullptr before Describe, so the caps and bounds stay untouched.

PrinterEscape answers 0 both for a handle that names no context and for a context without a printer, and the empty optional covers both cases. I keep a local named context that refers to the binding's pointer, so the code inside the switch can go on using it in the same way. The binding is a local variable as well, so it keeps the context and the target alive for the whole call.

No caller should notice any of this. VodPrinter treats a null result of ResetDC as failure, and PdfPrinterTest expects Escape to return 1 for a supported query on a printer; both still hold. The behaviour worth pinning down is ResetDC and Escape on a non-printer context, which must give nullptr and 0, and ResetDC on a printer with a changed paper size, after which the reported capabilities must follow the new mode. I add no new error codes, because neither function sets one at its lookup guard today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "win32/Errors.h"
 #include "win32/GdiObjects.h"
@@ -12,20 +13,34 @@
 
 namespace {
 
-// Yields the printer target behind a context, or null when the handle names no context or the
+// A printer's device context and the printer target it draws to; neither is null.
+struct PrinterBinding {
+  std::shared_ptr<layer::DeviceContext> context;
+  std::shared_ptr<layer::PrinterContext> target;
+};
+
+// Yields the context and its printer target, or nothing when the handle names no context or the
 // context's vector is not a PrinterContext (a window, memory or recorded-page context).
+std::optional<PrinterBinding> BindingOf(HDC dc) {
+  auto context = layer::ContextOf(dc);
+  auto target = context ? std::dynamic_pointer_cast<layer::PrinterContext>(context->vector) : nullptr;
+  if (!target) return std::nullopt;
+  return PrinterBinding{context, target};
+}
+
+// The printer target alone, for the calls that leave the context as it is; null without one.
 std::shared_ptr<layer::PrinterContext> PrinterOf(HDC dc) {
-  auto context = layer::ContextOf(dc);
-  return context ? std::dynamic_pointer_cast<layer::PrinterContext>(context->vector) : nullptr;
+  auto bound = BindingOf(dc);
+  return bound ? bound->target : nullptr;
 }
 
 // The capabilities and the drawable area follow the printer's settings.
-void Describe(layer::DeviceContext& context, const layer::PrinterContext& printer) {
+void Describe(const PrinterBinding& bound) {
   // Caps are read anew on each call, so after ResetDC both caps and bounds follow the reset
   // settings; for example, horzRes 4800 and vertRes 6600 give bounds {0, 0, 4800, 6600}.
-  auto caps = std::make_shared<layer::DeviceCaps>(printer.Caps());
-  context.bounds = RECT{0, 0, caps->horzRes, caps->vertRes};
-  context.caps = caps;
+  auto caps = std::make_shared<layer::DeviceCaps>(bound.target->Caps());
+  bound.context->bounds = RECT{0, 0, caps->horzRes, caps->vertRes};
+  bound.context->caps = caps;
 }
 
 HDC PrinterDC(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODE* mode, bool informationOnly) {
@@ -50,10 +65,10 @@
   auto target = std::make_shared<layer::PrinterContext>(std::move(*printer), settings, port ? port : "", informationOnly);
   // The new context gets its printer target before Describe, so Kind answers through the target
   // and PrinterOf finds it.
-  auto context = layer::NewContext();
-  context->vector = target;
-  Describe(*context, *target);
-  return context->handle;
+  const PrinterBinding bound{layer::NewContext(), target};
+  bound.context->vector = bound.target;
+  Describe(bound);
+  return bound.context->handle;
 }
 
 // Both results of a printer escape that answers with a point.
@@ -66,9 +81,10 @@
 }
 
 int PrinterEscape(HDC dc, int escape, int inputSize, LPCSTR input, int outputSize, LPVOID output) {
-  auto context = layer::ContextOf(dc);
+  auto bound = BindingOf(dc);
   // Every escape on a context without a printer target answers 0.
-  if (!context || !PrinterOf(dc)) return 0;
+  if (!bound) return 0;
+  const auto& context = bound->context;
   switch (escape) {
     case QUERYESCSUPPORT: {
       // The asked escape is copied out of the input so an unaligned buffer can be read; only the
@@ -95,12 +111,10 @@
 }
 
 HDC ResetDC(HDC dc, const DEVMODE* mode) {
-  auto context = layer::ContextOf(dc);
-  auto printer = PrinterOf(dc);
-  // The context is present whenever the printer is, since PrinterOf found the printer through it;
-  // on success the caps and bounds are described again from the new settings.
-  if (!printer || !printer->Reset(mode)) return nullptr;
-  Describe(*context, *printer);
+  auto bound = BindingOf(dc);
+  if (!bound || !bound->target->Reset(mode)) return nullptr;
+  // The caps and bounds are described again from the new settings.
+  Describe(*bound);
   return dc;
 }
 
